Resizing a table does not respect its minimum row and column sizes. Making the whole table smaller can shrink a narrow column or a low row below its minimum, because only the total is checked. Dragging the line between two columns that are together too narrow for two minimum widths can leave one of them with zero or negative width. After a drag goes past a minimum and comes back, the line no longer follows the mouse. Scaling should keep minimum sizes, a column drag should leave both columns a positive width, and the line should wait for the mouse to return.

There are two ways for the user to change sizes here, and both treat the minimum as a special case that they only partly handle. `apply_com_rect` compares the asked width with `min_width`, which is `m_columns * kMinColumnWidth + 1`, and does the same with `min_height` for the rows. `mouse_move` clamps the row above the dragged line, or the pair of columns on either side of it. The header sets `kMinColumnWidth` to 20 and `kMinRowHeight` to 27.

The check in `apply_com_rect` concerns the total, not the individual sizes. Once the asked width is above `min_width`, every override and the default are multiplied by one factor and truncated, and nothing looks at the results. This is fine for equal columns that start at the minimum or above. It fails as soon as the columns differ, because the narrow one shrinks by the same ratio as the wide one.

Take columns of 180 and 20, so the total is 201 with the closing line, and ask for a width of 61. The minimum for two columns is 41, so the code takes the scaling branch with a factor of 60 / 201. The 180 becomes 53, the 20 becomes 5, and the box snaps to 59. A column of 5 pixels is far under the minimum, although the asked width has room for both columns at 20 or more. Rows behave the same way: 100 and 27 scaled to a height of 90 give 69 and 18.

Growing can go wrong as well when the grid starts out below the minimum, which probably happens when a grid is laid over a very narrow box. Two columns of 1 have a total of 3. Asking for 42 gives a factor of 41 / 3, so each column becomes 13 and the box ends at 27. Asking for 41 takes the other branch and gives 20 and 20 with a box of 41, so a request that is one pixel larger produces a much smaller table.

The simplest repair would be to wrap each product in `qMax` with the minimum and leave the rest alone. I don't want to stop there, because in the first example it gives 53 and 20 and a box of 74 where 61 was asked. The user would pull the corner inwards and see the box stop well outside the mouse. Whatever is added by raising the small sizes has to come from the sizes that still have something to give.

So I scale all the sizes of one direction together. Each is multiplied and truncated as today, then raised to the minimum if it falls below. If the sum then exceeds the room, which is the asked extent less the closing line, the excess is shared among the sizes in proportion to what each has above the minimum. For 180 and 20 the raised sizes are 53 and 20, the room is 60 and the excess is 13. Only the first column has spare width, so the result is 40 and 20 and the box is exactly 61.

The sharing always succeeds because the scaling branch is entered only when the asked extent is above the minimum extent. The spare pixels therefore exceed the excess. I compute each cut from the excess and the spare pixels that remain at that point, so the integer remainder moves on to later sizes, and the last size with spare pixels takes what is left. No size can drop below the minimum, and the divisor is positive whenever there is excess to share.

When nothing falls below the minimum, the results must stay as they are. The factor is the same expression, and the truncated sizes always sum to less than the room, so no sharing happens. Columns of 50 and 50 asked for 201 still become 99 each with a box of 199. I keep that example in the comment because the snap to the grid's own total is deliberate.

Overrides and defaults need some care. A column without an override takes the default, but after sharing, two columns that used the default may end up with different widths. I therefore read the effective size of each index first, scale the default with the same factor and minimum, and then rebuild the map with an entry wherever the size differs from the new default. `column_width` and `row_height` look up the override and fall back to the default, so they return the shared sizes. The work fits in one file-local function used for both directions, since the width and height branches are copies of each other and the header need not change.

The column drag has a different gap. When the left width goes under 20, it is set to 20 and the right one gets `sum - kMinColumnWidth`. That works only if `sum` is at least 40. With two columns of 10, `sum` is 20, so even a one-pixel move makes the left column 20 and the right one 0. With two columns of 7, the right one becomes -6, and a negative width in the map would upset any code that adds up widths.

A pair that narrow cannot give both columns the minimum, so I lower the limit to half of `sum` in that case. Two columns of 10 then stay at 10 and 10, and two of 7 stay at 7 and 7. An uneven narrow pair is evened out on the first move, which I accept because the present code also rearranges such a pair at once, only with a worse result. Widening the pair to 40 would be the alternative, but this branch keeps the sum constant and does not touch the box, so I leave that rule in place. For a `sum` of 40 or more the clamped widths are the same as today.

The last problem is the drag origin. `m_drag_x` and `m_drag_y` move to the mouse position on every call, even when the clamp rejects part of the step. With a row of 40, a move 30 pixels up stops the row at 27, and a move of 25 pixels back down then makes it 52, although the mouse is still 5 pixels above where it started. I advance the origin only by the change the row or column really takes. The second move then gives 35, which is where the mouse is. Without a clamp the origin still ends at the mouse position, so ordinary drags are unaffected.

Outer lines that no branch resizes leave the origin where it was, which has no effect because nothing uses the delta there. The comment above the row branch also claims that the bottom edge resizes a row, while the condition requires `m_current_row < m_rows`. Since I am rewriting that comment for the new origin rule, I make it agree with the condition.

Tests should pin the 180 and 20 case at 61, expecting 40, 20 and a box of 61, and the matching row case of 100 and 27 at 90, expecting 62 and 27. The 50 and 50 case should still give 199. For drags, I would check a pair of 10 and 10 after a small move, and an overshoot followed by a return for both a row and a column, comparing the final size with the mouse position. The grid built from tiny columns and asked for 42 deserves a check too, since it should now give 41 instead of 27.

@@ -5,7 +5,8 @@
  * current row and column. The mouse handlers, hit_test_com, cell_rect, the row and column edits
  * and get_hit_cell_key all read that stored position afterwards. A border drag runs mouse_down,
  * mouse_move, mouse_up in that order, and resizing the whole table goes through the work rect and
- * apply_com_rect, which scales the stored sizes and snaps m_rect to the grid.
+ * apply_com_rect, which scales the stored sizes without letting one fall below its minimum and
+ * snaps m_rect to the grid.
  */
 #include "reports/report_com_table.h"
 
@@ -28,6 +29,46 @@
 // the corner its centre sits.
 constexpr int kHitHandleSize = 10;
 constexpr int kHitHandleDistance = 7;
+
+// Scales the column widths or the row heights of a grid to a box of the given extent. sizes holds
+// the overrides, and default_size stands for every other index below count. No size ends below
+// minimum. The extent must be larger than count * minimum + 1.
+void scale_sizes(QMap<int, int>& sizes, int& default_size, int count, int minimum, int extent)
+{
+    QVector<int> scaled;
+    scaled.reserve(count);
+    // Starts at 1 for the closing border line, like the totals of the table.
+    int old_total = 1;
+    for (int i = 0; i < count; ++i) {
+        scaled.append(sizes.value(i, default_size));
+        old_total += scaled.last();
+    }
+    const float factor = (extent - 1.0f) / static_cast<float>(old_total);
+    int total = 0;
+    for (int& size : scaled) {
+        size = qMax(static_cast<int>(size * factor), minimum);
+        total += size;
+    }
+    // Raising small sizes can push the sum past the room inside the closing line. The excess is
+    // taken from the sizes above the minimum, in proportion to what each has to spare. The spare
+    // pixels always cover it, because the extent is above the smallest one possible.
+    int excess = total - (extent - 1);
+    int spare = total - count * minimum;
+    for (int& size : scaled) {
+        if (excess <= 0) break;
+        const int own = size - minimum;
+        const int cut = static_cast<int>(static_cast<qint64>(excess) * own / spare);
+        size -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+    default_size = qMax(static_cast<int>(default_size * factor), minimum);
+    // Only sizes that differ from the new default need an override.
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        if (scaled.at(i) != default_size) sizes.insert(i, scaled.at(i));
+    }
+}
 
 }  // namespace
 
@@ -211,33 +252,32 @@
     if (!m_border_drag) return true;
     const int px = x - m_rect.left();
     const int py = y - m_rect.top();
-    // Deltas run from the previous move, not from the press, so each move adds only its own step.
+    // Deltas run from the drag origin, which each move advances only by the change the grid really
+    // takes. A line stopped by a minimum size therefore waits until the mouse is back at it.
     const int dx = px - m_drag_x;
     const int dy = py - m_drag_y;
-    m_drag_x = px;
-    m_drag_y = py;
-    // Only inner lines and the bottom edge (m_current_row 1 .. m_rows - 1) resize a row here. The
-    // row above the line takes dy, never below kMinRowHeight, and the box height follows the grid.
+    // Only inner lines (m_current_row 1 .. m_rows - 1) resize a row here. The row above the line
+    // takes dy, never below kMinRowHeight, and the box height follows the grid.
     if (m_hit_kind == kCellRowBorder && m_current_row >= 1 && m_current_row < m_rows) {
         const int above = m_current_row - 1;
-        m_row_heights.insert(above, qMax(row_height(above) + dy, kMinRowHeight));
+        const int old_height = row_height(above);
+        const int new_height = qMax(old_height + dy, kMinRowHeight);
+        m_row_heights.insert(above, new_height);
+        m_drag_y += new_height - old_height;
         m_rect.setHeight(total_height());
         m_work_rect = m_rect;
     } else if (m_hit_kind == kCellColumnBorder && m_current_column >= 1 && m_current_column < m_columns) {
         const int left = m_current_column - 1;
         const int right = m_current_column;
-        const int sum = column_width(left) + column_width(right);
-        int left_width = column_width(left) + dx;
-        int right_width = column_width(right) - dx;
-        if (left_width < kMinColumnWidth) {
-            left_width = kMinColumnWidth;
-            right_width = sum - kMinColumnWidth;
-        } else if (right_width < kMinColumnWidth) {
-            right_width = kMinColumnWidth;
-            left_width = sum - kMinColumnWidth;
-        }
+        const int old_width = column_width(left);
+        const int sum = old_width + column_width(right);
+        // The pair keeps its sum. A pair too narrow for two minimum widths is split in the middle
+        // instead, so neither column can reach 0: 10 + 10 stays 10 + 10.
+        const int least = qMin(kMinColumnWidth, sum / 2);
+        const int left_width = qBound(least, old_width + dx, sum - least);
         m_column_widths.insert(left, left_width);
-        m_column_widths.insert(right, right_width);
+        m_column_widths.insert(right, sum - left_width);
+        m_drag_x += left_width - old_width;
     }
     return true;
 }
@@ -339,12 +379,9 @@
         if (placed.width() > min_width) {
             // The factor maps the old total onto the new width less its closing line. From 50 + 50
             // (total 101) to 201 the factor is 200 / 101, each column truncates to 99, and the box
-            // snaps to 199.
-            const float factor = (placed.width() - 1.0f) / static_cast<float>(total_width());
-            for (auto it = m_column_widths.begin(); it != m_column_widths.end(); ++it) {
-                it.value() = static_cast<int>(it.value() * factor);
-            }
-            m_default_column_width = static_cast<int>(m_default_column_width * factor);
+            // snaps to 199. A column that would fall below kMinColumnWidth stays at it and the
+            // wider ones make room: 180 + 20 scaled to 61 gives 40 + 20.
+            scale_sizes(m_column_widths, m_default_column_width, m_columns, kMinColumnWidth, placed.width());
             // Truncation can leave the box a few pixels smaller than asked; the box always takes
             // the scaled grid's total.
             placed.setWidth(total_width());
@@ -359,12 +396,9 @@
     const int min_height = m_rows * kMinRowHeight + 1;
     if (placed.height() != total_height()) {
         if (placed.height() > min_height) {
-            // Same scaling as the width, applied to the row heights.
-            const float factor = (placed.height() - 1.0f) / static_cast<float>(total_height());
-            for (auto it = m_row_heights.begin(); it != m_row_heights.end(); ++it) {
-                it.value() = static_cast<int>(it.value() * factor);
-            }
-            m_default_row_height = static_cast<int>(m_default_row_height * factor);
+            // Same scaling as the width, applied to the row heights: 100 + 27 scaled to 90 gives
+            // 62 + 27.
+            scale_sizes(m_row_heights, m_default_row_height, m_rows, kMinRowHeight, placed.height());
             placed.setHeight(total_height());
         } else {
             m_row_heights.clear();
